The keep-alive timings of a connection are fixed when the transport is built: 540 s idle, probes 1 s apart, 10 probes. A silent peer is therefore noticed only after about 550 s, and a site that needs another delay has to rebuild. Let operators set the timings through TRANSPORT_KEEPALIVE_IDLE_SECONDS, TRANSPORT_KEEPALIVE_INTERVAL_SECONDS and TRANSPORT_KEEPALIVE_PROBES, read once per process. An unset or empty variable keeps today's value. A value that is not a whole number in the range Linux accepts is logged and ignored, so a typing mistake does not break connections. Changed timings should be confirmed in the log.

SetKeepAlive takes its three TCP values from compile-time constants: KeepAliveIdleSeconds is 540, KeepAliveIntervalSeconds is 1 and KeepAliveProbes is 10. They go into the values table, and the loop below hands each pair to setsockopt. Nothing at run time can alter them. The comment above the constants gives the consequence: a silent peer is noticed after roughly 550 s.

That figure is a compromise, and it does not suit every network. If a firewall or NAT device forgets idle flows after five minutes, the first probe at 540 s comes too late to keep the flow open. An operator who wants to detect a dead peer within a minute or two is equally stuck. On a slow or metered link, by contrast, someone may want fewer probes, spaced further apart. Each of these is a deployment decision, so rebuilding the library is the wrong price for it.

The transport already has a pattern for this kind of setting. The stall time for incoming frames has a built-in default and can be replaced through TRANSPORT_STALL_SECONDS. I follow that pattern with three variables that share its prefix, so an operator who knows one setting can guess how the others behave.

I considered passing the timings as parameters of SetKeepAlive or keeping them on the node, as the stall time is. Either would change declarations that the server and the connection's own callers rely on, and the request is for a process-wide operator setting, not a per-connection choice. Reading the environment beside SetKeepAlive keeps every signature as it is, and callers pick up the new behaviour without passing anything.

The values have to be checked before they reach the kernel. Linux accepts 1 to 32767 for TCP_KEEPIDLE and TCP_KEEPINTVL, and 1 to 127 for TCP_KEEPCNT; anything outside these ranges makes setsockopt fail. The loop logs an error line in that case and probably makes SetKeepAlive report failure. The server gives up on an accepted connection when SetKeepAlive returns false, so an unchecked idle value of 40000 could stop every incoming connection. One mistyped variable should not be able to do that.

So a bad value is logged at level 1 and the built-in value takes its place. I prefer this to clamping. Clamping 40000 to 32767 would silently choose a number nobody asked for, whereas the fallback is the documented default and the log line says which value is used. Each variable is judged separately, so a mistake in one does not discard the other two.

For parsing I use ParseDigits from the same number_format header that already provides FormatSigned. It accepts ASCII digits only, with no sign, blanks or grouping, and takes an upper bound, which fits this purpose exactly. It has no lower bound, so zero needs a separate check. Standard functions such as atoi would turn "5s" into 5 and "abc" into 0 without complaint, and strtol would need its end pointer and error state checked by hand.

An empty variable counts as unset. Start-up scripts and service files often export a name with nothing after it, and the intent there is plainly "no override". Logging that as an error would be noise.

Reading happens once, in a function-local static that is initialised on first use. Connections are set up on several threads, and C++ guarantees that such an initialisation runs once even under concurrent first calls. It also means that a bad value produces one log line per process instead of one per connection, and that all sockets of the process share the same timings. The price is that changing the environment later has no effect, which is normal for this kind of setting.

The rejected text goes through EscapeForLog before it is logged. That function is meant for text from a peer, but an environment value can contain a line break too, and the log is built around one line per call. The line also names the variable, the accepted range and the value used instead, so the operator can correct the mistake without reading the source.

When at least one timing differs from its default, one level-2 line states all three. Without it, an operator who sets a variable in the wrong service file would find out only by waiting for a peer to go silent. With the defaults in use no such line appears, so an installation that sets none of the variables sees the same log as now. The line comes at the first SetKeepAlive that gets past enabling keep-alive, not at load, because the timings are needed only then; by that time the host has probably opened its log.

Take idle 60, interval 5 and probes 3 as an example. At present these variables mean nothing: the table holds 540, 1 and 10, and detection takes about 550 s. With the new code the table holds 60, 5 and 3, so a silent peer is noticed after about 60 + 3 × 5 = 75 s, and the log says "Keep-alive timings: idle 60 s, interval 5 s, probes 3." Now take an idle value of "40000" with the other two unset. Today it is ignored without a word. With the new code it exceeds 32767, the log reports it, and the table holds 540, 1 and 10 again, so connections are set up as they are now. The values "0", "-5" and "5s" go the same way as "40000".

The remaining changes are small. The comment on the constants must say that they are defaults, since they no longer decide the outcome alone, and the opening comment of the file should mention where the timings come from. std::getenv needs <cstdlib>, and the out parameter of ParseDigits is a std::uint64_t, so <cstdint> comes in as well. The class header describes SetKeepAlive with 540 s, 1 s and 10 probes; those numbers remain right as defaults, though its wording could mention the variables some day.

A test can set the three variables, call SetKeepAlive on a connection with an open socket, and read the options back with getsockopt on the native handle. Because the values are read once, each combination needs its own process, or at least has to be set before the first connection of the test program. The cases worth pinning down are none set, all three valid, an empty value, zero, one above each maximum, the maximum itself, and one bad value beside two good ones. The case with none set matters most, because it proves that existing installations keep 540, 1 and 10.

@@ -4,7 +4,9 @@
  * only as shared pointers made by Create or Adopt, because ConnectAsync and the guarded
  * completions rely on shared_from_this. Connect or ConnectAsync records the peer address and then
  * sets keep-alive. Stop unregisters from the node's current registry before closing, and the
- * destructor ends the sends of any frames the writer still holds.
+ * destructor ends the sends of any frames the writer still holds. The keep-alive timings have
+ * built-in defaults, which the TRANSPORT_KEEPALIVE_ environment variables below can replace; they
+ * are read once per process.
  */
 #include "connection/connection.hpp"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
@@ -29,14 +33,25 @@
 namespace asio = boost::asio;
 using boost::asio::ip::tcp;
 using fnk::platform::FormatSigned;
+using fnk::platform::ParseDigits;
 
 namespace {
 
-// With these values a silent peer is noticed after about 540 s idle plus 10 one-second probes,
-// roughly 550 s.
+// The defaults, used where the environment sets nothing else. With these values a silent peer is
+// noticed after about 540 s idle plus 10 one-second probes, roughly 550 s.
 constexpr int KeepAliveIdleSeconds = 540;
 constexpr int KeepAliveIntervalSeconds = 1;
 constexpr int KeepAliveProbes = 10;
+
+// The environment variables that replace the defaults, each on its own.
+constexpr const char* KeepAliveIdleVariable = "TRANSPORT_KEEPALIVE_IDLE_SECONDS";
+constexpr const char* KeepAliveIntervalVariable = "TRANSPORT_KEEPALIVE_INTERVAL_SECONDS";
+constexpr const char* KeepAliveProbesVariable = "TRANSPORT_KEEPALIVE_PROBES";
+
+// The largest values that Linux accepts: the first for TCP_KEEPIDLE and TCP_KEEPINTVL, the second
+// for TCP_KEEPCNT. The smallest is 1 for all three.
+constexpr int MaxKeepAliveSeconds = 32767;
+constexpr int MaxKeepAliveProbes = 127;
 
 }  // namespace
 
@@ -117,6 +132,55 @@
       });
 }
 
+namespace {
+
+// The timings that SetKeepAlive gives to the sockets of this process.
+struct KeepAliveTimings {
+  int idleSeconds;
+  int intervalSeconds;
+  int probes;
+};
+
+// The value of one environment variable, or `fallback` when it is unset or empty. Text other than
+// a whole number from 1 to `max` is logged and ignored, because setsockopt would reject the value
+// on every connection.
+int KeepAliveSetting(const char* variable, int max, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::uint64_t value = 0;
+  if (ParseDigits(text, static_cast<std::uint64_t>(max), value) && value > 0) {
+    return static_cast<int>(value);
+  }
+  Log(1, std::string(variable) + " must be a whole number from 1 to " + FormatSigned(max) +
+             ", not \"" + EscapeForLog(text) + "\". Using " + FormatSigned(fallback) + ".");
+  return fallback;
+}
+
+KeepAliveTimings ReadKeepAliveTimings() {
+  KeepAliveTimings timings{};
+  timings.idleSeconds =
+      KeepAliveSetting(KeepAliveIdleVariable, MaxKeepAliveSeconds, KeepAliveIdleSeconds);
+  timings.intervalSeconds =
+      KeepAliveSetting(KeepAliveIntervalVariable, MaxKeepAliveSeconds, KeepAliveIntervalSeconds);
+  timings.probes = KeepAliveSetting(KeepAliveProbesVariable, MaxKeepAliveProbes, KeepAliveProbes);
+  // Only changed timings are worth a line.
+  if (timings.idleSeconds != KeepAliveIdleSeconds ||
+      timings.intervalSeconds != KeepAliveIntervalSeconds || timings.probes != KeepAliveProbes) {
+    Log(2, "Keep-alive timings: idle " + FormatSigned(timings.idleSeconds) + " s, interval " +
+               FormatSigned(timings.intervalSeconds) + " s, probes " +
+               FormatSigned(timings.probes) + ".");
+  }
+  return timings;
+}
+
+// Read on first use and then kept, so a bad value is logged once and not for every connection.
+const KeepAliveTimings& ProcessKeepAliveTimings() {
+  static const KeepAliveTimings timings = ReadKeepAliveTimings();
+  return timings;
+}
+
+}  // namespace
+
 bool Connection::SetKeepAlive() {
   boost::system::error_code ec;
   socket_.set_option(asio::socket_base::keep_alive(true), ec);
@@ -126,9 +190,10 @@
     return false;
   }
   const int fd = socket_.native_handle();
-  const int values[][2] = {{TCP_KEEPIDLE, KeepAliveIdleSeconds},
-                           {TCP_KEEPINTVL, KeepAliveIntervalSeconds},
-                           {TCP_KEEPCNT, KeepAliveProbes}};
+  const KeepAliveTimings& timings = ProcessKeepAliveTimings();
+  const int values[][2] = {{TCP_KEEPIDLE, timings.idleSeconds},
+                           {TCP_KEEPINTVL, timings.intervalSeconds},
+                           {TCP_KEEPCNT, timings.probes}};
   for (const auto& option : values) {
     if (setsockopt(fd, IPPROTO_TCP, option[0], &option[1], sizeof option[1]) != 0) {
       Log(1, "Error setting timeouts for keep-alive! WSA code: " + FormatSigned(errno));
